The SIGTERM test for `jovdiag export` is meant to show that the files left behind are complete, but it judges them by little more than their first and last bytes. An event file cut off after any whole line passes, and so does a workbook that has nothing but a valid end record. The test should hold the files a killed export leaves against what the same export writes when it runs to its end, and it should check a workbook's contents list. The missing "all" workbook should also be shown to exist in the finished export, so that its absence means something.

The test promises that each file left after SIGTERM is a complete export under its final name. The two helpers that decide what complete means look only at the edges of a file. `CompleteWorkbook` wants at least 22 bytes and the signature `PK\x05\x06` at the start of the last 22. `CompleteEventFile` wants a header that begins with `"Time (msec)",` and a file that ends with `,\r\n`. Both conditions are necessary, but neither is sufficient for the promise.

The event file is the weaker side. Such a file consists of whole lines, so a program that puts a half-written file under its final name can easily stop at a line boundary. Take a file whose entire content is `"Time (msec)","Id",\r\n`, although the full export has many rows below that header. `CompleteEventFile` returns true for it, because the start and the end are both right. A truncated export is exactly what this test exists to catch, and here it gets through.

The workbook has a similar hole. Take a string of 22 bytes made of `PK\x05\x06` followed by eighteen zero bytes. `CompleteWorkbook` returns true, although that archive has no parts at all. The same happens with a file whose tail is fine but whose central directory or part headers were never written properly. The end record says how many entries there are and where the directory starts, and the present check reads neither.

The third weakness is in the closing check for the xlsx case. It expects that `/all/Mission-4711-2024-05-06-07-08-09.xlsx` does not exist in the killed export. If the program ever gives that workbook another name, the check still passes and no longer says anything. An expectation of absence needs a matching proof that the file is there when nobody interferes.

No rule about the bytes of one event file alone can tell whether rows are missing, since the format has no trailer and no row count. I could compute the expected rows from the fixture, but that would put a second exporter into the test. The simplest reliable reference is the program itself: I run the same export on the same input into a sibling folder, without `JOVDIAG_STOP_AT_PROGRESS`, and let it finish. `ExportUndisturbed` does that and returns true only if the process exits normally with status 0, so a broken reference stops the test at once with its own message.

For event files the comparison is byte for byte. Both runs read the same `file`, and the content is event data, so I expect the output to be deterministic; nothing suggests that the export writes the time of its own run into these files. With the header-only file above, `bytes == expected` is false and the test fails, as it should. I keep the `CompleteEventFile` check beside it, because it also guards the reference: if both runs wrote the same malformed file, equality alone would accept it.

For workbooks I do not want byte equality. A zip entry carries a modification time, and a workbook commonly stores its creation time among its properties, so two correct runs may differ. What must agree is the list of parts. `WorkbookParts` therefore replaces `CompleteWorkbook` and returns the sorted part names, or an empty list if the archive is not sound. Sorting keeps the comparison independent of the order in which the parts happen to be stored.

`WorkbookParts` keeps the old conditions on size and signature. It then takes the entry count at offset 10 of the end record and the directory's position at offset 16, and walks that many central entries. Each entry must start with `PK\x01\x02` and end before the end record, and it must point at a local header `PK\x03\x04` that lies in front of the directory. For the 22-byte string the count is 0, so the walk collects nothing, the list is empty and the `!parts.empty()` expectation fails.

The bounds matter, because the function has to survive damaged input instead of throwing. The 46 fixed bytes of an entry are checked against the end record before any field is read, and the position of the local header is checked against the directory before its signature is compared. I do not require the directory to touch the end record, since the zip format allows further records between the two. An archive that moves its offsets into zip64 extra fields would not be understood, but workbooks of this size have no reason to do that.

The comparison also covers names. For each entry in `out`, directories included, I build the path with the same relative name in the reference folder and expect it to exist. The present check on names rejects only those that begin with a dot, so a leftover directory with an ordinary name would go unnoticed. Now anything that the finished export does not produce is reported, which fits the promise that nothing of the program's own stays beside the real files.

For the missing workbook I put its relative path into one constant, `all`, and use it twice: it must exist under `whole` and must not exist under `out`. The two expectations cannot drift apart, and a renamed workbook now makes the first one fail. The expectation that at least one file remains stays limited to the xlsx case, as it is today, because I have no firm ground for when event files get their final names.

The price is one more full export for each of the two cases, including the complete "all" workbook, so the test takes longer and needs more temporary space. I accept that, because `folder` is created anew for each case and holds the reference as well. The reference run comes before the one that is stopped, so the sequence of stop, SIGTERM and SIGCONT keeps its present form. Since the files themselves are large, the event file comparison reports only the two sizes on failure instead of printing the contents.

@@ -2,13 +2,15 @@
 // leaves is a complete export under its final name, and nothing of its own
 // (a hidden temporary name, a sheet's scratch file) stays beside them. The
 // moment is exact: with JOVDIAG_STOP_AT_PROGRESS the program stops itself
-// while files are being written, and is killed from that state.
+// while files are being written, and is killed from that state. The measure
+// is the same export left alone: what the killed one leaves has to match it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,15 +47,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A workbook is a zip file: complete when it ends with the end record of its
-// central directory (22 bytes, no comment).
-bool CompleteWorkbook(const std::string& bytes) {
-    return bytes.size() >= 22 && bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+// A little-endian number in a zip record.
+std::size_t ZipNumber(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The names of a workbook's parts, sorted; none when it is not complete. A
+// workbook is a zip file: complete when it ends with the end record of its
+// central directory (22 bytes, no comment), and the directory has all the
+// entries the record counts, each pointing at a part in front of it.
+std::vector<std::string> WorkbookParts(const std::string& bytes) {
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kEntrySize = 46;  // without name, extra field and comment
+    if (bytes.size() < kEndRecordSize) return {};
+    const std::size_t end = bytes.size() - kEndRecordSize;
+    if (bytes.compare(end, 4, "PK\x05\x06") != 0) return {};
+    const std::size_t count = ZipNumber(bytes, end + 10, 2);
+    const std::size_t directory = ZipNumber(bytes, end + 16, 4);
+
+    std::vector<std::string> parts;
+    std::size_t at = directory;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at + kEntrySize > end || bytes.compare(at, 4, "PK\x01\x02") != 0) return {};
+        const std::size_t nameSize = ZipNumber(bytes, at + 28, 2);
+        const std::size_t next =
+            at + kEntrySize + nameSize + ZipNumber(bytes, at + 30, 2) + ZipNumber(bytes, at + 32, 2);
+        const std::size_t part = ZipNumber(bytes, at + 42, 4);
+        if (next > end || part + 4 > directory || bytes.compare(part, 4, "PK\x03\x04") != 0) return {};
+        parts.push_back(bytes.substr(at + kEntrySize, nameSize));
+        at = next;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
 }
 
 // An event file: the header line, then whole lines.
 bool CompleteEventFile(const std::string& bytes) {
     return bytes.starts_with("\"Time (msec)\",") && bytes.ends_with(",\r\n");
+}
+
+// Runs an export to its end, with no stop and no signal.
+bool ExportUndisturbed(const std::string& file, const std::string& kind, const std::string& out) {
+    fs::create_directory(out);
+    const int pid = fixtures::StartJovdiagSilently({"export", file, "--" + kind, out}, {});
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(JovdiagExportSignal, SigtermInTheMiddleLeavesOnlyCompleteFiles) {
@@ -75,6 +117,8 @@
         ASSERT_TRUE(fixtures::WriteExportFixture("many", file, 1500));
         const std::string out = folder.path() + "/out";
         fs::create_directory(out);
+        const std::string whole = folder.path() + "/whole";
+        ASSERT_TRUE(ExportUndisturbed(file, c.kind, whole)) << "the export fails even when left alone";
         const int pid = fixtures::StartJovdiagSilently({"export", file, std::string("--") + c.kind, out},
                                                        {std::string("JOVDIAG_STOP_AT_PROGRESS=") + c.stopAt});
         ASSERT_GT(pid, 0);
@@ -92,20 +136,29 @@
             const std::string name = entry.path().filename().string();
             SCOPED_TRACE(entry.path().string());
             EXPECT_NE(name.front(), '.') << "a hidden temporary name";
+            const fs::path match = fs::path(whole) / entry.path().lexically_relative(out);
+            EXPECT_TRUE(fs::exists(match)) << "the undisturbed export has no such name";
             if (entry.is_directory()) continue;
             ASSERT_TRUE(entry.is_regular_file());
             ++files;
             const std::string bytes = FileBytes(entry.path());
+            const std::string expected = FileBytes(match);
             if (std::string(c.kind) == "xlsx") {
-                EXPECT_TRUE(entry.path().extension() == ".xlsx" && CompleteWorkbook(bytes)) << bytes.size() << " bytes";
+                // Parts, not bytes: a workbook may carry the time it was written.
+                const std::vector<std::string> parts = WorkbookParts(bytes);
+                EXPECT_TRUE(entry.path().extension() == ".xlsx" && !parts.empty()) << bytes.size() << " bytes";
+                EXPECT_EQ(parts, WorkbookParts(expected));
             } else {
                 EXPECT_TRUE(entry.path().extension() == ".csv" && CompleteEventFile(bytes)) << bytes.size() << " bytes";
+                EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, undisturbed " << expected.size();
             }
         }
         if (std::string(c.kind) == "xlsx") {
             // The small workbooks are done by then; "all" is still being written.
             EXPECT_GT(files, 0u) << "files written before the signal stay";
-            EXPECT_FALSE(fs::exists(out + "/all/Mission-4711-2024-05-06-07-08-09.xlsx"));
+            const std::string all = "/all/Mission-4711-2024-05-06-07-08-09.xlsx";
+            EXPECT_TRUE(fs::exists(whole + all)) << "the undisturbed export writes it";
+            EXPECT_FALSE(fs::exists(out + all));
         }
     }
 }
